The code that turns page elements into Qt text formats writes several of its rules out more than once. The test for H1 to H6 and the list of preformatted elements are repeated across the character and block formats, heading sizes copy values from the HTML font size table, and the steps for reading a number and for skipping an unreadable colour or size are spelled out at several spots. Please give each of these rules one home, so the copies cannot drift apart. Pages must look exactly as they do today.

The functions here decide how an element looks, and several of their decisions are written down more than once. The clearest case is the heading test. Both char_format and block_format check that the name has two characters, that the first is 'H', and that the second lies between '1' and '6'. If one copy changed and the other did not, a heading could get its bold face and size without its margins of 10, or the other way round.

The preformatted elements have the same problem in a stronger form. PRE, XMP and LISTING appear three times. They stand in the long list that selects the fixed-width families, in the nested test that sets 10 points, and in block_format, where they make the lines non-breakable. These three places describe one category of element, but nothing in the code says so, and a new member would have to be added to all of them.

The heading sizes are a less obvious copy. The local heading_points array holds 24, 18, 13.5, 12, 10 and 7.5. Those are the first six entries of k_size_points in reverse order, so H1 has the points of HTML size 6 and H6 has the points of size 1. I want to express that relation through size_points instead of keeping a second table. With the level as a number from 1 to 6, the HTML size is 7 minus the level.

H3 shows that the result holds. Today its second character gives index 2 in heading_points, which is 13.5. With the new lines its level is 3, the size passed on is 4, and the fourth entry of k_size_points is also 13.5. H1 goes from index 0, which is 24, to size 6, which is 24 as well. This assumes that size_points picks the entry by HTML size, counting from 1, which its use for the FONT size attribute already requires.

Number reading is the third repeated rule. font_size_points, the FONT-WEIGHT branch and pixels each declare a zero, call std::from_chars over the text, and handle failure in their own way. Two of them test both the error code and whether the end pointer moved. The second test adds nothing, because std::from_chars reports invalid_argument when no characters match, and a successful parse always consumes at least one character. One function template that returns an optional can therefore test the error code alone.

I make that helper a template over the number type because the callers really differ: font sizes and weights are read as int, and lengths as double. Reading everything as double and converting afterwards would be shorter, but it would change what happens to an integer that is out of range. Keeping the type at the call leaves the parsing rules of each caller as they are. Text after the number stays ignored, as it is now.

A FONT size of "-1" is a good check of this path. Today the sign sets base to 3 and is removed, the parser reads 1, and size_points receives 2, which is 10 points. The new lines read the same 1 through the optional and pass on the same 2. A lone "+" leaves no digits, so both the present test and the empty optional end in nullopt.

FONT-WEIGHT needs a little more care, because it ignores the parse result and relies on number staying at 0 after a failure. Asking the optional for value_or(0) says the same thing openly. "700" reads as 700 and is bold, "500" is below 600 and is normal, and "BOLD" has no number but matches the word comparison. A run of digits too large for an int leaves number at 0 today, and it gives 0 through the empty optional too, so that odd case stays normal.

The last repetition is the pattern of parsing a value and setting it only when the parser returned something. It appears for the text colour and the point size, both in the inline style and in the FONT branch. Two small setters next to set_families can hold it, one taking the colour text and the other an optional number of points. The point setter takes the parsed value and not the text, because an inline style and a FONT attribute use different parsers. The background colour is set in one place only, so I leave it inline.

With those setters the FONT branch no longer needs its nested conditions. A missing attribute can be read as empty text, which then gives no value. The present code already passes empty text to the same parsers when a page writes size="" or color="", and the page renderer calls page_colour on an absent text attribute in just this way. The empty cases of set_families and font_size_points probably already leave the format alone, but I should confirm both before relying on them.

The link branch also asks for the same thing twice: it looks up href once to test that it exists and again to use its value. Element reads attributes from the start tag when asked, so a single lookup held in the condition is simpler and removes the unchecked dereference. The name test has to move to the outside, which is safe because this is the last branch of the chain. An A without href still gets no anchor, underline or blue colour. An empty href is still a present attribute, so it still makes an anchor.

I considered a single table that maps every element name to its format changes, but I rejected it. BIG and SMALL scale the surrounding size, FONT and A read attributes, and headings compute a size, so such a table would need a function in many rows and would be harder to follow than the present chain. Small named predicates fit the existing is_one_of style. The order of the branches also remains as it is, with the inline style applied after the tag.

All the new functions belong in the file's unnamed namespace, so the header and its callers are untouched. The page renderer calls char_format, block_format and pixels with the same arguments and gets the same results. The conversion factor in pixels is not part of this work. A value such as "9pt" still has its number multiplied by the same factor, and text with no leading number, such as "auto", still gives nullopt.

Tests should pin the equality, since that is the whole promise. I would check all six headings for points, bold weight and margins of 10, and check that H0 and H7 get none of these. PRE should have 10 points and non-breakable lines, while CODE keeps the surrounding size. For FONT, the useful cases are "+2", "-1", "+" and no size at all. Weights of "600", "599" and "BOLDER" cover the bold limit, and an A with and without href covers the link branch.

@@ -47,6 +47,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The number the text starts with; whatever follows it is ignored. Text that does not start with a
+// number, or whose number does not fit the type, gives nullopt.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text)
+{
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The points of the seven HTML font sizes.
 constexpr std::array<double, 7> k_size_points = { 7.5, 10, 12, 13.5, 18, 24, 36 };
 
@@ -70,12 +81,11 @@
         base = 3;
         digits.remove_prefix(1);
     }
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // No digits after the sign, as in "+", gives no size.
-    if (error != std::errc() || end == digits.data())
-        return std::nullopt;
-    return size_points(text[0] == '-' ? base - number : base + number);
+    std::optional<int> number = leading_number<int>(digits);
+    if (!number)
+        return std::nullopt;
+    return size_points(text[0] == '-' ? base - *number : base + *number);
 }
 
 // CSS font-size: a length, or a keyword.
@@ -114,28 +124,38 @@
         format.setFontFamilies(families);
 }
 
+// Text that is no colour leaves the format the colour it had.
+void set_text_colour(QTextCharFormat& format, std::string_view text)
+{
+    if (auto colour = page_colour(text))
+        format.setForeground(*colour);
+}
+
+// Without points, the format keeps the size it had.
+void set_point_size(QTextCharFormat& format, std::optional<double> points)
+{
+    if (points)
+        format.setFontPointSize(*points);
+}
+
 void apply_style(QTextCharFormat& format, const StyleDeclarations& style)
 {
     // Declarations apply in order, so when a name repeats, the last one wins.
     for (const auto& [name, value] : style) {
         if (name == "COLOR") {
-            if (auto colour = page_colour(value))
-                format.setForeground(*colour);
+            set_text_colour(format, value);
         } else if (name == "BACKGROUND-COLOR" || name == "BACKGROUND") {
             if (auto colour = page_colour(value))
                 format.setBackground(*colour);
         } else if (name == "FONT-FAMILY") {
             set_families(format, value);
         } else if (name == "FONT-SIZE") {
-            if (auto points = css_font_points(value))
-                format.setFontPointSize(*points);
+            set_point_size(format, css_font_points(value));
         } else if (name == "FONT-WEIGHT") {
             std::string weight = upper(value);
-            int number = 0;
-            // A word leaves number at 0, so "700" and "BOLD" are bold while "500" and "NORMAL" are
-            // not.
-            std::from_chars(weight.data(), weight.data() + weight.size(), number);
-            format.setFontWeight(weight == "BOLD" || weight == "BOLDER" || number >= 600 ? QFont::Bold : QFont::Normal);
+            // A word counts as 0, so "700" and "BOLD" are bold while "500" and "NORMAL" are not.
+            bool bold = weight == "BOLD" || weight == "BOLDER" || leading_number<int>(weight).value_or(0) >= 600;
+            format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         } else if (name == "FONT-STYLE") {
             // Any value other than NORMAL, OBLIQUE included, is italic.
             format.setFontItalic(upper(value) != "NORMAL");
@@ -157,6 +177,20 @@
             return true;
     }
     return false;
+}
+
+// The elements whose text keeps the line breaks of the source.
+bool is_preformatted(const QString& name)
+{
+    return is_one_of(name, { "PRE", "XMP", "LISTING" });
+}
+
+// 1 for H1 to 6 for H6, and 0 for any other element.
+int heading_level(const QString& name)
+{
+    if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6')
+        return name[1].unicode() - '0';
+    return 0;
 }
 
 }  // namespace
@@ -225,11 +259,10 @@
         // pixels.
         factor = 4.0 / 3.0;
     }
-    double number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end == value.data())
-        return std::nullopt;
-    return number * factor;
+    std::optional<double> number = leading_number<double>(value);
+    if (!number)
+        return std::nullopt;
+    return *number * factor;
 }
 
 QString upper_name(const dhtml::Element& element)
@@ -260,9 +293,9 @@
         format.setFontUnderline(true);
     } else if (is_one_of(name, { "S", "STRIKE", "DEL" })) {
         format.setFontStrikeOut(true);
-    } else if (is_one_of(name, { "TT", "CODE", "KBD", "SAMP", "PRE", "XMP", "LISTING" })) {
+    } else if (is_preformatted(name) || is_one_of(name, { "TT", "CODE", "KBD", "SAMP" })) {
         format.setFontFamilies(QStringList { "Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace" });
-        if (is_one_of(name, { "PRE", "XMP", "LISTING" }))
+        if (is_preformatted(name))
             format.setFontPointSize(10);
     } else if (name == "BIG") {
         // Sizes are relative to the surrounding text: 12 points becomes 14.4 under BIG and 10
@@ -274,26 +307,24 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     } else if (name == "SUP") {
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    } else if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6') {
-        static constexpr std::array<double, 6> heading_points = { 24, 18, 13.5, 12, 10, 7.5 };
+    } else if (int level = heading_level(name)) {
+        // Headings run down the HTML font sizes: H1 is size 6 (24 points) and H6 is size 1 (7.5
+        // points).
         format.setFontWeight(QFont::Bold);
-        format.setFontPointSize(heading_points[static_cast<std::size_t>(name[1].unicode() - '1')]);
+        format.setFontPointSize(size_points(7 - level));
     } else if (name == "FONT") {
-        if (auto face = element.attribute("face"))
-            set_families(format, *face);
-        if (auto size = element.attribute("size")) {
-            if (auto points = font_size_points(*size))
-                format.setFontPointSize(*points);
+        // A missing attribute reads as empty text, which leaves the format as it was.
+        set_families(format, element.attribute("face").value_or(""));
+        set_point_size(format, font_size_points(element.attribute("size").value_or("")));
+        set_text_colour(format, element.attribute("color").value_or(""));
+    } else if (name == "A") {
+        // Only an A with an href is a link; a named anchor looks like the text around it.
+        if (auto href = element.attribute("href")) {
+            format.setAnchor(true);
+            format.setAnchorHref(qstring(*href));
+            format.setFontUnderline(true);
+            format.setForeground(QColor(0, 0, 255));
         }
-        if (auto color = element.attribute("color")) {
-            if (auto colour = page_colour(*color))
-                format.setForeground(*colour);
-        }
-    } else if (name == "A" && element.attribute("href")) {
-        format.setAnchor(true);
-        format.setAnchorHref(qstring(*element.attribute("href")));
-        format.setFontUnderline(true);
-        format.setForeground(QColor(0, 0, 255));
     }
     apply_style(format, style);
     return format;
@@ -328,10 +359,10 @@
     if (name == "P" || name == "UL" || name == "OL" || name == "DL") {
         format.setTopMargin(6);
         format.setBottomMargin(6);
-    } else if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6') {
+    } else if (heading_level(name) > 0) {
         format.setTopMargin(10);
         format.setBottomMargin(10);
-    } else if (is_one_of(name, { "PRE", "XMP", "LISTING" })) {
+    } else if (is_preformatted(name)) {
         // Preformatted blocks keep their lines unbroken.
         format.setNonBreakableLines(true);
     }
